The archive decoder spells out its list rules several times. Readings are decoded by one piece of code in a strict read and by another in a tolerant one, and the Measurements of an Archive have a loop of their own that repeats the same bounding and stopping rules. A correction made in one place can easily miss the others, so the two modes can drift apart unnoticed.

Please make the readings list and the Measurements list follow one set of rules in both modes, and track the position of damage the same way for Archives, Measurements and readings. Decoded values, error texts and damage reports must stay as they are.

Both `readReadings` and `readArchive` do the same job on different element types. Each reads a count through `readListCount`, reserves space unless the count is capped, walks the elements, opens a blob for each one, appends a copy of a prototype and decodes into it. The loop condition, with its `list.capped && in.atEnd()` part, is written out in both functions. None of that depends on whether the element is a reading or a Measurement.

`readReadings` goes further and contains the element body twice. When `log` is null it runs `readBlock`, `append`, `readReading` and `expectEnd` inside `within` and then continues. When there is a log, it does the same four things again, wrapped in `step`. But `step` already covers both modes, because without a log it simply calls its function and lets a failure propagate. The separate strict branch is therefore duplication and not a necessity.

The danger in this is drift. Suppose somebody changes what happens after a reading's fields, or how an element is framed. They have to find the strict body, the tolerant body and the Measurement loop, and a change to only one of them still compiles. A file could then be accepted by a strict read and reported as damaged by a tolerant one, or the other way round, with nothing in the code pointing at the mismatch.

The position of damage has a similar split. `DamageLog` holds the Archive and Measurement indices as state, set by `enterArchive` and `enterMeasurement`. The reading index, however, travels as an extra argument through `step` into `record`, defaulting to -1. Each tolerant call in `readReadings` has to remember to pass `int(i)`, and a forgotten one would silently blame the Measurement instead of the reading.

I want one function, `readList`, that owns everything the two lists share: the count, the reservation, the loop condition, the blob, the prototype copy and the position. The caller supplies the level, the smallest element size, the container, the prototype and a function that decodes one blob into `list.last()`. Readings and Measurements then differ only in that last function, which is where they really do differ.

I considered merging only the strict and tolerant bodies of `readReadings` and leaving `readArchive` alone. That is smaller, but the framing rules would still exist twice. I also considered separate strict and tolerant decoders, which would make each mode simpler to read on its own, but it would double the field order as well as the loops. Since `step` and `readListCount` already take an optional log, extending that approach fits the code better.

The two callers need slightly different answers about how a list ended. `readReadings` returns true even for a capped count, as long as each blob's length could be followed, and its caller probably goes on to the fields behind the list. `readArchive` calls its list whole only when the count was not capped, no frame was lost and each Measurement read whole. A single bool cannot carry both, so `readList` returns `ListEnd` with the values `Counted`, `Capped` and `Lost`. `readReadings` tests for anything other than `Lost`, and `readArchive` requires `Counted`.

For the position, `DamageLog` gets one `enter` function that takes a `Level` and an index. Entering a reading changes only the reading index. Entering a Measurement resets the reading index and the Measurement name, and entering an Archive also resets the Measurement index and the Archive name. That matches what the two existing functions clear, with the reading added as the innermost level. `record` then takes all three indices from its own state, and `step` no longer needs its `reading` parameter.

Leaving a list matters as much as entering it. Today the reading index vanishes by itself, because only the calls inside the loop pass it. Once it is state, it has to be set back to -1 after the list, or damage found later in the same Measurement would be pinned on the last reading. `readList` therefore calls `enter(level, -1)` once the loop is over, also when a bad blob length ended it. For Measurements this does what `enterMeasurement(-1)` does at present.

Take a tolerant read of a readings list with count 3 where the blob of the second reading has a usable length but is too short for its fields. At present `i` is 1, `step` records the failure with `reading` 1, `removeLast` drops the half-read element, and the loop goes on to the third blob. The Measurement ends up with two readings and the function returns true. Under the new code, `enter(Level::Reading, 1)` sets the index first, the record again carries 1, the element is again dropped, and the list ends as `Counted`. The result is the same two readings and true.

Now take an Archive with two Measurements where the second blob's length is larger than the bytes left. At present the first Measurement is appended, the failure is recorded with `measurement` 1 and `reading` -1, `framed` becomes false and `readArchive` returns false. With `readList`, the same step fails before anything is appended, the record has the same indices because entering a Measurement resets the reading index, and the list ends as `Lost`. One Measurement is kept and the answer is still false.

In strict mode the order of operations for a reading stays `readBlock`, `append`, `readReading`, `expectEnd`, and the call is still made through `within` with the same level and index, so a failure picks up its place on the way out as before. `removeLast` cannot run there, because a failing `step` without a log throws instead of returning false. Going through `within` in a tolerant read of readings is harmless too, since `step` catches each decode failure before `within` could see it.

Both loops that declare `DataReader blob(nullptr, nullptr, 0, nullptr)` do so only to have something to assign to inside the `step` lambda. In the shared function I use a `std::optional<DataReader>` that is filled from `readBlock()`, which states plainly that there is no blob until one has been found. It is dereferenced only after the `framed` check. The reservation keeps its rule: it happens only for a count that is not capped, so a hostile count still cannot make the decoder set memory aside.

Tests should pin the points where the two modes meet. The same damaged reading should fail a strict read and give a tolerant one a single record with that reading's index. A tolerant read with a damaged reading and also extra bytes at the end of the same Measurement's blob should report the second place with `reading` -1, which guards the reset after the list. A bad Measurement length should keep the Measurements before it, and a capped count should still give the elements that are really there.

@@ -102,26 +102,28 @@
 public:
     explicit DamageLog(ReadReport& report) : m_report(report) {}
 
-    void enterArchive(int index)
+    // Moves to element `index` of the list at `level`, or out of that list
+    // (-1). What was known of the levels below is forgotten.
+    void enter(Level level, int index)
     {
+        m_reading = level == Level::Reading ? index : -1;
+        if (level == Level::Reading)
+            return;
+        m_measurement = level == Level::Measurement ? index : -1;
+        m_measurementName = QString();
+        if (level == Level::Measurement)
+            return;
         m_archive = index;
-        m_measurement = -1;
         m_archiveName = QString();
-        m_measurementName = QString();
-    }
-    void enterMeasurement(int index)
-    {
-        m_measurement = index;
-        m_measurementName = QString();
     }
     void setArchiveName(const QString& name) { m_archiveName = name.isNull() ? QStringLiteral("") : name; }
     void setMeasurementName(const QString& name) { m_measurementName = name.isNull() ? QStringLiteral("") : name; }
-    void record(const DecodeFailure& failure, int reading = -1)
+    void record(const DecodeFailure& failure)
     {
         ReadDamage d;
         d.archive = m_archive;
         d.measurement = m_measurement;
-        d.reading = reading;
+        d.reading = m_reading;
         d.offset = failure.offset;
         d.reason = failure.reason;
         d.archiveName = m_archiveName;
@@ -133,6 +135,7 @@
     ReadReport& m_report;
     int m_archive = -1;
     int m_measurement = -1;
+    int m_reading = -1;
     QString m_archiveName;
     QString m_measurementName;
 };
@@ -141,7 +144,7 @@
 // failure is recorded and the step reports false, so the caller keeps what it
 // has and stops where the bytes can no longer be trusted.
 template<typename F>
-bool step(DamageLog* log, F&& read, int reading = -1)
+bool step(DamageLog* log, F&& read)
 {
     if (!log) {
         read();
@@ -151,7 +154,7 @@
         read();
         return true;
     } catch (const DecodeFailure& failure) {
-        log->record(failure, reading);
+        log->record(failure);
         return false;
     }
 }
@@ -177,6 +180,43 @@
     return {count, true};
 }
 
+// How a list ended. Counted: every blob its count announces was found. Capped:
+// the count was too large, and blobs were read for as long as the bytes lasted.
+// Lost: the count or a blob's length failed, so what follows has no known place.
+enum class ListEnd { Counted, Capped, Lost };
+
+// Reads a list, strict or tolerant: its count, then one blob per element. For
+// each blob found, a copy of `fresh` is appended and `readElement` fills
+// list.last() from the blob.
+template<typename List, typename F>
+ListEnd readList(DataReader& in, Level level, qint64 minElementBytes, List& list,
+                 const typename List::value_type& fresh, DamageLog* log, F&& readElement)
+{
+    ListCount expected;
+    if (!step(log, [&] { expected = readListCount(in, minElementBytes, log); }))
+        return ListEnd::Lost;
+    if (!expected.capped)
+        list.reserve(int(expected.count));  // bounded by the bytes left
+    bool framed = true;  // false once a blob's length cannot be trusted
+    for (quint32 i = 0; framed && i < expected.count && !(expected.capped && in.atEnd()); ++i) {
+        if (log)
+            log->enter(level, int(i));
+        within(level, i, [&] {
+            std::optional<DataReader> blob;
+            framed = step(log, [&] { blob.emplace(in.readBlock()); });
+            if (!framed)
+                return;
+            list.append(fresh);
+            readElement(*blob);
+        });
+    }
+    if (log)
+        log->enter(level, -1);
+    if (!framed)
+        return ListEnd::Lost;
+    return expected.capped ? ListEnd::Capped : ListEnd::Counted;
+}
+
 void readReading(DataReader& in, MeasureData_T& r)
 {
     r.value = float(in.readDouble());
@@ -193,34 +233,15 @@
 // length cannot be trusted, which ends the list.
 bool readReadings(DataReader& in, Measurement& m, const Prototypes& proto, DamageLog* log)
 {
-    ListCount list;
-    if (!step(log, [&] { list = readListCount(in, kMinReadingEntry, log); }))
-        return false;
-    if (!list.capped)
-        m.readings.reserve(int(list.count));  // bounded by the bytes left
-    for (quint32 i = 0; i < list.count && !(list.capped && in.atEnd()); ++i) {
-        if (!log) {
-            within(Level::Reading, i, [&] {
-                DataReader blob = in.readBlock();
-                m.readings.append(proto.reading);
-                readReading(blob, m.readings.last());
-                blob.expectEnd();
-            });
-            continue;
-        }
-        DataReader blob(nullptr, nullptr, 0, nullptr);
-        if (!step(
-                log, [&] { blob = in.readBlock(); }, int(i)))
-            return false;
-        m.readings.append(proto.reading);
-        if (!step(
-                log, [&] { readReading(blob, m.readings.last()); }, int(i)))
+    const auto readElement = [&](DataReader& blob) {
+        if (step(log, [&] { readReading(blob, m.readings.last()); }))
+            step(log, [&] { blob.expectEnd(); });  // kept: its fields all read
+        else
             m.readings.removeLast();
-        else
-            step(
-                log, [&] { blob.expectEnd(); }, int(i));  // kept: its fields all read
-    }
-    return true;
+    };
+    const ListEnd end =
+        readList(in, Level::Reading, kMinReadingEntry, m.readings, proto.reading, log, readElement);
+    return end != ListEnd::Lost;
 }
 
 // Tolerant: the fields before the damage are kept, the others keep their
@@ -263,32 +284,16 @@
             a.createTime = in.readDateTime();
         }))
         return false;
-    ListCount list;
-    if (!step(log, [&] { list = readListCount(in, kMinMeasurementEntry, log); }))
-        return false;
-    if (!list.capped)
-        a.measurements.reserve(int(list.count));
-    bool whole = !list.capped;
-    bool framed = true;  // false once a blob's length cannot be trusted
-    for (quint32 i = 0; framed && i < list.count && !(list.capped && in.atEnd()); ++i) {
-        within(Level::Measurement, i, [&] {
-            if (log)
-                log->enterMeasurement(int(i));
-            DataReader blob(nullptr, nullptr, 0, nullptr);
-            framed = step(log, [&] { blob = in.readBlock(); });
-            if (!framed)
-                return;
-            a.measurements.append(proto.measurement);
-            if (readMeasurement(blob, a.measurements.last(), proto, log))
-                step(log, [&] { blob.expectEnd(); });
-            else
-                whole = false;
-        });
-    }
-    whole = whole && framed;
-    if (log)
-        log->enterMeasurement(-1);
-    return whole;
+    bool whole = true;  // false once a Measurement did not read whole
+    const auto readElement = [&](DataReader& blob) {
+        if (readMeasurement(blob, a.measurements.last(), proto, log))
+            step(log, [&] { blob.expectEnd(); });
+        else
+            whole = false;
+    };
+    const ListEnd end =
+        readList(in, Level::Measurement, kMinMeasurementEntry, a.measurements, proto.measurement, log, readElement);
+    return whole && end == ListEnd::Counted;
 }
 
 QList<Archive> readArchives(DataReader& in, const Prototypes& proto, DamageLog* log)
@@ -307,7 +312,7 @@
             DataReader blob = in.readBlock();  // the outer level: no tolerance
             archives.append(proto.archive);
             if (log)
-                log->enterArchive(i);
+                log->enter(Level::Archive, i);
             if (readArchive(blob, archives.last(), proto, log))
                 step(log, [&] { blob.expectEnd(); });
         });
